The alarm event tests exercise an event only by raising it, although an event can also be prepared without being written. If preparing started to write to the outbox, or gave notifications that differ from those that raising stores, these tests would still pass. Please cover preparing on both database backends. It should give the same recipients, devices, text, priority and time-out as raising, including for addresses on the default device. It should follow the links as they stand, refuse the events in the refusal table for the same reasons, and leave the outbox as it was.

CmoxAlarmEvent has two ways to work out an event. Prepare returns the notifications without writing them, and Raise prepares and writes them in one transaction. The tests here call only Raise for an event, so they see Prepare at most through its effect on Raise. The promise that belongs to Prepare alone, namely that nothing is written, has no check at all.

The gap matters because a caller of Prepare expects to look at an event without sending anything. If someone moved the outbox write from Raise into Prepare, Raise would still return and store the right rows, and the present checks would stay green. A caller that only wanted to look would then queue real notifications to pagers and mailboxes.

The first event test shows this with values. It raises alarm 7 with the text "Hall B" and expects three rows, two for Door and one for Note. Under the present lines, a Prepare that writes is not noticed, because the test never calls it on its own. Under the new lines the test prepares the same event first and expects OutboxRows() to be 0. A Prepare that writes its three notifications gives 3 there, and the test fails at the line that names the problem.

An empty outbox is only half of the promise, because the prepared notifications must also be the ones that raising would store. I could repeat the expected texts, addresses and devices for the prepared list, but that duplicates data that the test already checks on the stored rows. It is shorter and stricter to compare the prepared list with the rows read back from the database. Any value that the existing expectations pin on a compared field then holds for the prepared notification too.

That comparison is needed in two tests, so it belongs in the fixture beside OutboxRows. It requires equal sizes and then looks up each written row by messageId and recipientAddressId. I do not compare by position, because List is documented to return the newest rows first, while Prepare makes no statement about order. Within one event of these tests, a message and an address together identify one notification, so the lookup is unambiguous.

The fields to compare need some care. I take what describes the notification itself: the alarm, the code, the recipient, the address with its type, the device, the workstation, the data, the priority and the time-out. I leave out the event identifier, because preparing and raising are separate calls and probably make separate identifiers. I also leave out createdAt and deadline, because the declaration of Prepare does not say whether they are already set before the rows are queued. A check on them would pin an implementation detail instead of a promise.

The priority and the time-out are different, since the class documentation says that a notification carries the link's values. The time-out is worth having in the comparison, because a notification prepared with the wrong one would mislead a caller about when it lapses. The data is compared in full, so the inserts must be filled in the prepared notification as well. Both calls in the first test use the same text and the same kWhen, so the event time cannot introduce a difference.

The test for the default device deserves the same treatment, because there the device is chosen and not simply read from the address. It raises alarm 20 for installation 0 and checks the chosen device on what Raise returns. I keep that loop and prepare the event beforehand with the same CmoxAlarmEvent object. The prepared notifications must then name the same device and workstation as the written ones, and the outbox must still be empty before Raise runs.

Both of those checks start from an empty outbox, so I also want one case where rows already exist. The new test raises alarm 7 first, which stores three rows, and then prepares the cleared code. That gives one notification for Note with priority 5 and the data "Note\r\nHall B". It then links Door to the cleared code with time-out 30 and priority 50, and prepares again. The second result has three notifications: two for Door with 50 and 30, and one for Note with 5 and 0. The outbox count is still 3 at the end.

Linking between the two calls pins a second useful property, which is that preparing reads the links as they are at the time of the call. CmoxAlarmEvent keeps only the database reference and the installation identifier, so it has nowhere to hold an earlier answer, and I expect this to pass as the program stands. Should someone later keep links in the object, the second call would still return one notification and the size check would fail.

For refusals, the documentation of Prepare lists the same kinds of missing data that the table covers, and Raise presumably gets its exception from there. I add a call to Prepare before the existing call to Raise, with the same installation 5 and the same alarm, and look for the same fragment in the message. A loop over both calls would avoid repeating a few lines, but it would need a branch inside the try block and would nest the existing check deeper. I prefer to leave that check exactly as it is. The outbox count that follows each table row then covers both calls, and a separate failure text tells which of them was accepted by mistake.

Nothing outside the tests has to change, and no existing expectation is relaxed. The lookup needs the algorithm header, and I include the vector header directly because the helper now names that type. These cases use the parametrised fixture, so they run on SQLite, and on PostgreSQL where its server is available. I still have to run them on both backends, mainly to confirm that Prepare works outside a transaction on each, which its public declaration implies.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "server/moxAlarmEvent.h"
 #include "server/moxOutbox.h"
@@ -45,6 +47,30 @@
         return c.queued + c.sending + c.sent + c.failed + c.timedOut;
     }
 
+    // Expects one prepared notification for each written one, in any order, with the same content.
+    // The event identifier and the times are not compared.
+    static void ExpectSameNotifications(const std::vector<CmoxOutboxEntry>& prepared,
+                                        const std::vector<CmoxOutboxEntry>& written) {
+        ASSERT_EQ(prepared.size(), written.size());
+        for (const auto& row : written) {
+            const auto same = std::find_if(prepared.begin(), prepared.end(), [&row](const auto& p) {
+                return p.messageId == row.messageId && p.recipientAddressId == row.recipientAddressId;
+            });
+            ASSERT_TRUE(same != prepared.end())
+                << "message " << row.messageId << ", address " << row.recipientAddressId;
+            EXPECT_EQ(same->alarmId, row.alarmId);
+            EXPECT_EQ(same->sendWhen, row.sendWhen);
+            EXPECT_EQ(same->recipient, row.recipient);
+            EXPECT_EQ(same->addressType, row.addressType);
+            EXPECT_EQ(same->address, row.address);
+            EXPECT_EQ(same->deviceId, row.deviceId);
+            EXPECT_EQ(same->workstation, row.workstation);
+            EXPECT_EQ(same->data, row.data);
+            EXPECT_EQ(same->priority, row.priority);
+            EXPECT_EQ(same->timeout, row.timeout);
+        }
+    }
+
     std::int32_t m_mail = 0, m_pager = 0, m_ann = 0, m_bob = 0, m_door = 0, m_note = 0;
 };
 
@@ -54,6 +80,9 @@
     tzset();
     // The 3 passed here comes back as qelDBID on every row.
     CmoxAlarmEvent event(Db(), 3);
+    // Preparing alone writes nothing. What it gives is compared with the stored rows below.
+    const auto prepared = event.Prepare(7, moxSendWhenRaised, u"Hall B", kWhen);
+    EXPECT_EQ(OutboxRows(), 0);
     const auto written = event.Raise(7, moxSendWhenRaised, u"Hall B", kWhen);
     // Door has two recipients and Note has one, which gives three rows. The cleared Note link does
     // not count for a raised event.
@@ -87,6 +116,7 @@
         }
     }
     EXPECT_EQ(doorRows, 2);
+    ExpectSameNotifications(prepared, rows);
 
     // Another code of the same alarm takes only its own links.
     EXPECT_EQ(event.Raise(7, moxSendWhenCleared, u"", kWhen).size(), 1u);
@@ -101,7 +131,11 @@
     const auto page = f.AddRecipient(u"Pa", u"Ger", 2, u"5550000", 0);
     f.Link(20, f.AddMessage(u"Default", u"x", {mail, page}), moxSendWhenRaised, 0, 0);
 
-    const auto written = CmoxAlarmEvent(Db(), 0).Raise(20, moxSendWhenRaised, u"", kWhen);
+    CmoxAlarmEvent event(Db(), 0);
+    const auto prepared = event.Prepare(20, moxSendWhenRaised, u"", kWhen);
+    EXPECT_EQ(OutboxRows(), 0);
+    const auto written = event.Raise(20, moxSendWhenRaised, u"", kWhen);
+    ExpectSameNotifications(prepared, written);
     ASSERT_EQ(written.size(), 2u);
     for (const auto& row : written) {
         const bool pager = row.recipientAddressId == page;
@@ -110,6 +144,30 @@
         EXPECT_EQ(row.recipient, pager ? u"Pa Ger" : u"De Fault");
         EXPECT_EQ(row.address, pager ? u"5550000" : u"df@site.example.com");
     }
+}
+
+// The outbox already holds the rows of a raised event here. The link added between the two calls
+// must show in the second one.
+TEST_P(AlarmEventTest, PreparingFollowsTheLinksAndLeavesAFilledOutboxAsItIs) {
+    CmoxAlarmEvent event(Db(), 3);
+    ASSERT_EQ(event.Raise(7, moxSendWhenRaised, u"Hall B", kWhen).size(), 3u);
+
+    const auto before = event.Prepare(7, moxSendWhenCleared, u"Hall B", kWhen);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].messageId, m_note);
+    EXPECT_EQ(before[0].data, u"Note\r\nHall B");
+    EXPECT_EQ(before[0].priority, 5);
+
+    korva::test::NotificationFixture f(Db());
+    f.Link(7, m_door, moxSendWhenCleared, 30, 50);
+    const auto after = event.Prepare(7, moxSendWhenCleared, u"Hall B", kWhen);
+    ASSERT_EQ(after.size(), 3u);
+    for (const auto& row : after) {
+        const bool door = row.messageId == m_door;
+        EXPECT_EQ(row.priority, door ? 50 : 5);
+        EXPECT_EQ(row.timeout, door ? 30 : 0);
+    }
+    EXPECT_EQ(OutboxRows(), 3);
 }
 
 TEST_P(AlarmEventTest, RefusedEventsSayWhatIsMissingAndWriteNothing) {
@@ -164,6 +222,13 @@
         SCOPED_TRACE(row.name);
         korva::test::NotificationFixture f(Db());
         const std::int32_t alarm = row.setUp(f);
+        // Preparing alone refuses the event for the same reason as raising it.
+        try {
+            CmoxAlarmEvent(Db(), 5).Prepare(alarm, row.sendWhen, u"text", kWhen);
+            ADD_FAILURE() << "prepared";
+        } catch (const CmoxAlarmEventException& e) {
+            EXPECT_NE(std::string(e.what()).find(row.says), std::string::npos) << e.what();
+        }
         try {
             // Raised for an installation with no device of its own: nothing can serve an address
             // that goes through the default device.
